The editor benchmarks time a chart redraw only at 8,760 multipliers and only together with other work such as cell commits and painting. Add a timing of the Pattern Editor's chart redraw by itself, for short and long patterns, so that a slowdown there can be located.

The header comment lists what is measured for the Pattern Editor: opening and drawing with the chart, loading from a file, and redrawing after Enter in a cell, all on an 8,760-multiplier pattern. The comment above BM_PatternEnterYear says that it covers the committed edit, the chart redraw and the painting together. If that figure rises, nothing shows which of the three parts is responsible, and with a single length nothing shows how the cost grows.

TPatternForm has a public RefreshChart that redraws the chart from the multiplier row, so a benchmark can call it directly. Splitting BM_PatternEnterYear with paused timers would also isolate the redraw, but it would change what that existing figure means. I prefer a separate BM_PatternRefreshChart and leave the existing benchmarks alone. The form is shown and its events are processed once before the loop, so that the chart is laid out. Inside the loop only RefreshChart runs, without processEvents or grab, which keeps painting out of the timing.

The lengths matter because the form draws at most MAX_DRAWN_STEPS steps, which is 300, and lets runs of steps share one beyond that. I therefore take 24 multipliers for a day, MAX_DRAWN_STEPS for the longest pattern drawn step by step, and YearHours for the year. Using the constant keeps the middle case at the limit if the limit changes. The shorter patterns are the first values of YearOfMultipliers, so all three share the same daily wave. I report in microseconds, since a redraw of 24 steps is probably far below a millisecond.

Today, filtering the benchmarks for BM_PatternRefreshChart selects nothing. Afterwards the same filter gives three results, with arguments 24, 300 and 8760, and each iteration counts that many multipliers as items. The check to make is that all three run to completion on the offscreen platform. The header comment also has to mention the new measurement.

@@ -3,7 +3,9 @@
 //     three demand categories each;
 //   - the Pattern Editor on an 8,760-multiplier pattern (a year of hours):
 //     opened and drawn with its chart, loaded from a pattern file, and
-//     redrawn after Enter in a cell.
+//     redrawn after Enter in a cell;
+//   - the Pattern Editor's chart redrawn by itself, for patterns from a day
+//     to a year of hours.
 #include "Dpattern.h"
 #include "Ueditgrid.h"
 #include "Ueditors.h"
@@ -120,6 +122,26 @@
 }
 BENCHMARK(BM_PatternLoadYear)->Unit(benchmark::kMillisecond);
 
+// The chart alone, redrawn from the multiplier row and not painted: a day,
+// the longest pattern drawn step by step, and a year.
+void BM_PatternRefreshChart(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TPatternForm form;
+    form.SetData("YEAR", "", YearOfMultipliers().mid(0, count));
+    form.show();
+    QApplication::processEvents();
+    for (auto _ : state)
+        form.RefreshChart();
+    state.SetItemsProcessed(state.iterations() * count);
+    form.hide();
+}
+BENCHMARK(BM_PatternRefreshChart)
+    ->Arg(24)
+    ->Arg(TPatternForm::MAX_DRAWN_STEPS)
+    ->Arg(YearHours)
+    ->Unit(benchmark::kMicrosecond);
+
 // Enter in a cell of a year's pattern: the edit committed, the chart
 // redrawn and painted.
 void BM_PatternEnterYear(benchmark::State& state)
